The batch runner tests repeat their own plumbing. The runner is set up the same way in two places, paths into the working directory are glued together by hand, and two tests each carry their own timed polling loop. One check also picks the printer's output file for any destination that merely starts with "Z", and the permission setup fails without saying which entry was at fault. Tidy this so each test reads as what it checks, a failed permission names its entry, and only the ZebraRaw queue maps to the printer's file. Existing cases, checks and time limits must stay.

The tests in this class share a small amount of machinery: a temporary folder with a working directory inside it, a batch file, a runner pointed at that folder, and a wait for bytes that another process delivers. Most of that machinery is written out again wherever it is needed. None of it is wrong for the present rows, but it hides what each test checks, and one shortcut in it is fragile.

The fragile shortcut is the choice of target in the table-driven test. The expression tests `*destination == 'Z'`, which means "this row prints to the queue" only because no file destination happens to start with that letter. Suppose someone adds a row whose destination is `Zebra.prn`. The present line gives `printed_`, so the test would look for the bytes in the printer's output and leave the real file out of the skipped path in `snapshot`. The failure, or a false match against bytes printed earlier, would point at the runner instead of the test.

I want that decision to compare the whole name. With a helper that returns `printed_` for exactly `ZebraRaw` and the path in the working directory otherwise, `ZebraRaw` still gives `printed_`, `out.prn` still gives `work_` followed by `/out.prn`, and `Zebra.prn` gives its own file. An empty destination still gives `work_` followed by a slash. That is a folder, so `readFile` should return nothing for it, just as it does today.

The same helper needs a way to build a path inside the working directory, and so do several other places. The setup spells out `work_ + "/..."` for three files and four permission changes, the cleanup does it once more, and the FIFO test goes through `QDir(work_).filePath` for the same purpose. One short member function, `inWork`, covers all of these and gives them a single spelling. I could rely on relative paths instead, because the setup makes `work_` the current directory. However, the files are written before that call, and `cleanup` restores permissions after leaving the directory, so absolute paths are safer.

The permission setup is a single `QVERIFY` over six `setMode` calls joined with `&&`. If one `chmod` fails, the report shows the whole expression and not the entry that failed. I prefer a small local table of names and modes, walked by a loop that passes the name to `QVERIFY2`. The temporary folder itself lies outside the working directory, so it keeps its own check before the loop. The entry `.` stands for the working directory, and `chmod` on that path changes the directory itself.

The order of those changes stays as it is: the temporary folder, the working directory, `sub`, `out.prn`, `readonly/zebra.prn` and finally `readonly`. Keeping `readonly` last means its contents are finished before the folder is closed to writing. The modes also stay the same, from 0755 on the temporary folder to 0555 on `readonly`. `epltemp.prn` gets no explicit mode today, and I leave that alone.

The runner is constructed in two places with the same pair of folders, once inside the unprivileged child and once directly in the FIFO test. `Folders` has two members, the application folder and the folder for drive C, and both tests point both of them at the temporary folder. A member `startBatch` that takes the message box puts that choice in one place. It takes a `MessageBox&`, which is also what the `BatchRunner` constructor takes, so each caller keeps its own `ScriptedMessageBox`. An `Error` still passes through it to the `try` block in the child.

The two polling loops are the larger repetition. Each builds a `QDeadlineTimer`, tests a condition, does some reading and calls `QTest::qWait` by hand, one with 50 ms pauses and the other with 20 ms. Qt Test already provides `QTest::qWaitFor`, which takes a predicate and a timeout in milliseconds and returns whether the predicate became true. I considered a polling helper of my own in the anonymous namespace, but it would only reproduce that function, and the file already depends on the library.

In the table-driven test the predicate is simply that the target holds the job bytes. The limits remain 30000 ms for a row with a destination and 300 ms for a row without one. The second limit matters even though nothing is expected to arrive, because it gives a stray copy time to show before the folder is compared with its earlier snapshot. For such a row the predicate stays false, so the whole 300 ms still passes, and I want a comment to say so. The check that follows uses the returned value instead of comparing the bytes a second time.

The lambda there must not touch the names from the structured binding, because capturing those is not allowed before C++20. The timeout is computed outside the lambda and the predicate uses only `target`, which is an ordinary local variable. This keeps the code valid whichever of the two language versions the project builds with.

In the FIFO test the predicate does one non-blocking `read`, appends whatever came, and reports whether `received` has reached the size of the job. If no writer has opened the FIFO yet, `read` returns 0 and the wait goes on, as it does now. If the job comes in two pieces, the first call appends the first piece and returns false, and a later call completes it. The limit stays at 10000 ms. `fd` is still closed before any check on the result, so a timeout does not leave it open. The exact comparison with `jobBytes()` remains, and the check before it says plainly when the job did not arrive in full.

The tests are themselves what has to pin this behaviour down, so no row or expectation should move. What I would confirm is that every existing row resolves to the same target as before, that the rows without a destination still wait, and that the FIFO test still measures the time of `startBatch` alone. The timer starts immediately before that call, and the 2000 ms bound after it is untouched. Polling may happen at a different pace than before, but no check depends on the interval.

@@ -67,6 +67,20 @@
         return entries;
     }
 
+    // The path of `name` inside the working directory.
+    QString inWork(const QString& name) const { return work_ + '/' + name; }
+
+    // The file where the bytes sent to `destination` arrive: the printer's output for the
+    // queue ZebraRaw, else the file of that name in the working directory.
+    QString arrivalPath(const QString& destination) const {
+        return destination == "ZebraRaw" ? printed_ : inWork(destination);
+    }
+
+    // Starts the batch in this process, with both program folders in the temporary folder.
+    void startBatch(MessageBox& messages) const {
+        BatchRunner(messages, {dir_->path(), dir_->path()}).startBatch(batch_);
+    }
+
     // Runs the batch in a child that file permissions hold: the messages shown there, each as
     // its title, icon and text, and "Error" when the runner raised one.
     QStringList run() {
@@ -76,7 +90,7 @@
                 ScriptedMessageBox messages;
                 QStringList shown;
                 try {
-                    BatchRunner(messages, {dir_->path(), dir_->path()}).startBatch(batch_);
+                    startBatch(messages);
                 } catch (const Error&) {
                     shown << QStringLiteral("Error");
                 }
@@ -115,18 +129,29 @@
         for (const char* sub : {"work/sub", "work/readonly", "app"}) {
             QVERIFY(QDir(dir_->path()).mkpath(QLatin1String(sub)));
         }
-        writeFile(work_ + "/epltemp.prn", jobBytes());
-        writeFile(work_ + "/out.prn", QByteArray(9000, 'z'));
-        writeFile(work_ + "/readonly/zebra.prn", "old contents\r\n");
-        QVERIFY(setMode(dir_->path(), 0755) && setMode(work_, 0777) &&
-                setMode(work_ + "/sub", 0777) && setMode(work_ + "/out.prn", 0666) &&
-                setMode(work_ + "/readonly/zebra.prn", 0444) && setMode(work_ + "/readonly", 0555));
+        writeFile(inWork("epltemp.prn"), jobBytes());
+        writeFile(inWork("out.prn"), QByteArray(9000, 'z'));
+        writeFile(inWork("readonly/zebra.prn"), "old contents\r\n");
+        QVERIFY(setMode(dir_->path(), 0755));
+        const struct {
+            const char* name;
+            unsigned mode;
+        } modes[] = {
+            {".", 0777},
+            {"sub", 0777},
+            {"out.prn", 0666},
+            {"readonly/zebra.prn", 0444},
+            {"readonly", 0555},
+        };
+        for (const auto& [name, mode] : modes) {
+            QVERIFY2(setMode(inWork(name), mode), name);
+        }
         QVERIFY(QDir::setCurrent(work_));
     }
 
     void cleanup() {
         QDir::setCurrent(home_);
-        setMode(work_ + "/readonly", 0777);
+        setMode(inWork("readonly"), 0777);
         dir_.reset();
     }
 
@@ -194,7 +219,7 @@
             {"type epltemp.prn > /dev/full", "", ""},
         };
         for (const auto& [batch, destination, message] : cases) {
-            const QString target = *destination == 'Z' ? printed_ : work_ + '/' + destination;
+            const QString target = arrivalPath(destination);
             writeFile(batch_, QByteArray(batch).replace('@', QFile::encodeName(work_)));
             const QStringList before = snapshot(target);
             const QStringList shown = run();
@@ -206,12 +231,10 @@
                              text.contains("Nada foi enviado"),
                          qPrintable(text));
             }
-            QByteArray bytes;
-            for (QDeadlineTimer deadline(*destination ? 30000 : 300);
-                 bytes != jobBytes() && !deadline.hasExpired(); QTest::qWait(50)) {
-                bytes = readFile(target);
-            }
-            QVERIFY2(!*destination || bytes == jobBytes(), batch);
+            // A row without a destination waits its 300 ms out: time for a stray write to show.
+            const bool arrived = QTest::qWaitFor([&] { return readFile(target) == jobBytes(); },
+                                                 *destination ? 30000 : 300);
+            QVERIFY2(!*destination || arrived, batch);
             QVERIFY2(snapshot(target) == before, batch);
         }
     }
@@ -220,29 +243,30 @@
     // the copy waits for it in its own process, the program does not. (Run here, not in a
     // child: the copy would hold the child's pipe open.)
     void deviceDestinationDoesNotHoldTheProgram() {
-        const QString fifo = QDir(work_).filePath(QStringLiteral("lp0"));
+        const QString fifo = inWork("lp0");
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
         writeFile(batch_, QFile::encodeName("type epltemp.prn > " + fifo));
         ScriptedMessageBox messages;
         QElapsedTimer started;
         started.start();
-        BatchRunner(messages, {dir_->path(), dir_->path()}).startBatch(batch_);
+        startBatch(messages);
         QVERIFY(messages.shown.isEmpty());
         QVERIFY(started.elapsed() < 2000);
         const int fd = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(fd >= 0);
         QByteArray received;
-        char buffer[4096];
-        for (QDeadlineTimer deadline(10000);
-             received.size() < jobBytes().size() && !deadline.hasExpired();) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                received.append(buffer, n);
-            } else {
-                QTest::qWait(20);
-            }
-        }
+        const bool complete = QTest::qWaitFor(
+            [&] {
+                char buffer[4096];
+                const ssize_t n = read(fd, buffer, sizeof buffer);
+                if (n > 0) {
+                    received.append(buffer, n);
+                }
+                return received.size() >= jobBytes().size();
+            },
+            10000);
         close(fd);
+        QVERIFY2(complete, "the job did not arrive in full");
         QCOMPARE(received, jobBytes());
     }
 
